When a CVariant holds or copies a value whose type this layer does not support, the value is silently lost: a copy turns into VT_EMPTY, and clearing or destroying drops the content without freeing it. Please leave a trace on stderr that gives the type code and what happened to the value. Keep the output bounded if this repeats, and leave results and exceptions as they are.

The free functions report an unsupported type through DISP_E_BADVARTYPE, but CVariant discards that code in three places where the value is lost. The copying constructor throws only for E_OUTOFMEMORY, so for an unknown type it finishes normally with a VT_EMPTY object. Clear compares against DISP_E_BADVARTYPE and then just calls VariantInit. The destructor ignores the result of VariantClear altogether. In each case the type code, the one fact that would explain the missing value, is gone, and if the value owned memory, that memory leaks unnoticed.

The most likely source is an object that fills a VARIANT through an out parameter with a type outside the six supported ones. Nothing in these members can return an error: constructors and destructors have no result, and Clear returns void. Throwing from the constructor would change what callers get today, and throwing from the destructor would terminate the program. So I keep the behaviour and write a line to stderr. I use std::fprintf because it needs only the standard library and does not throw, which matters since the destructor is implicitly noexcept. I do not put the message into VariantClear or VariantCopy themselves, because their callers already receive the code and may be probing for it on purpose.

Take a CVariant whose vt is 77. Today, Clear resets it to VT_EMPTY without a word. With the change it still ends as VT_EMPTY, but stderr gets "CVariant: value of unknown type 77 (0x004D) cleared without being freed". Copying a VARIANT of type 77 still gives VT_EMPTY and now prints the same prefix followed by "copied as VT_EMPTY". I print the code in hex as well as decimal because COM combines flag bits into the type, and these are easier to recognise in hex. VariantClear leaves the VARIANT as it was when it fails with DISP_E_BADVARTYPE, so Clear can still read vt after the call, provided it reports before VariantInit.

The destructor can simply call Clear, so both paths share one report. For known types this is the same VariantClear call as before; for an unknown type the extra reset of a dying object has no visible effect. Volume is the other concern: meter and parameter values are probably polled, and one misbehaving object could flood stderr. I therefore stop after 32 reports per process and say so on the last one. The counter is a std::atomic<int>, since variants may be used on several threads, and its trivial destructor keeps it usable while global objects are being destroyed.

A test should set vt to 77 on a CVariant, capture stderr around Clear, and check for the code and the VT_EMPTY result; copying and destruction deserve the same check. It should also confirm that VT_EMPTY and a text print nothing. Because the cap is shared by the whole process, such tests must stay below 32 reports in total.

@@ -8,11 +8,29 @@
  */
 #include "platform/base/variant.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// CVariant drops a value of unknown type without an error code, so this line on stderr is the only
+// trace of it. `outcome` says what became of the value. The number of reports is limited because a
+// polled object could return the same unknown type again and again.
+void ReportUnknownType(const char* outcome, VARTYPE vt) noexcept
+{
+    constexpr int kMaxReports = 32;
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    const unsigned code = vt;
+    std::fprintf(stderr, "CVariant: value of unknown type %u (0x%04X) %s%s\n", code, code, outcome,
+                 number == kMaxReports ? "; further reports are suppressed" : "");
+}
 
 bool KnownType(VARTYPE vt)
 {
@@ -152,8 +170,9 @@
 {
     VariantInit(this);
     HRESULT hr = VariantCopy(this, &other);
-    // Other failures, such as DISP_E_BADVARTYPE, do not throw and leave this VT_EMPTY.
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    // An unknown type does not throw; it leaves this VT_EMPTY and is only reported.
+    if (hr == DISP_E_BADVARTYPE) ReportUnknownType("copied as VT_EMPTY", other.vt);
 }
 
 CVariant::CVariant(const CVariant& other) : CVariant(static_cast<const VARIANT&>(other)) {}
@@ -166,7 +185,7 @@
     VariantInit(&other);
 }
 
-CVariant::~CVariant() { VariantClear(this); }
+CVariant::~CVariant() { Clear(); }
 
 CVariant& CVariant::operator=(const CVariant& other)
 {
@@ -198,7 +217,12 @@
 
 void CVariant::Clear()
 {
-    if (VariantClear(this) == DISP_E_BADVARTYPE) VariantInit(this);  // a foreign type owns nothing we know of
+    if (VariantClear(this) == DISP_E_BADVARTYPE) {
+        // A foreign type owns nothing we know of. The failed VariantClear left vt as it was, so it
+        // can still be reported before the reset.
+        ReportUnknownType("cleared without being freed", vt);
+        VariantInit(this);
+    }
 }
 
 VARIANT* CVariant::Receive()
